A jump ramp only carries a vehicle when its polygon's corners happen to run counter-clockwise. The physics layer accepts a convex polygon in either direction and hands its vertices back in the order they were given, so a ramp defined clockwise becomes the current ramp and yet gives no height at any point on it, without any sign of why. Ramps should work whichever way round their four corners run, with the same height at the same point. Counter-clockwise ramps must keep their present results, and the stored corners must stay in the order of the shape's vertices.

GetJumpHeight decides whether a position is on the ramp by going round the four corners and testing on which side of each edge the position lies. It returns NoHeight as soon as one edge gives a value below 0. That is the right test only when the corners run counter-clockwise, because only then is the inside to the left of each edge. The present comment says as much: the corners must run counter-clockwise.

Nothing enforces that requirement where the ramp is accepted. SetCurrentJumpShape checks that the shape is a polygon with four vertices, and the direction of the vertices is not part of that condition. The physics header describes PolygonDef as a convex polygon, clockwise or counter-clockwise, and says that polygons answer their vertices in the order their definition gave them. A clockwise ramp is therefore legitimate input that ends up in m_jumpCorner as it is.

An example shows the effect. Take the corners (0,0), (0,200), (100,200), (100,0) with heights 0, 80, 80, 0, which is a clockwise ramp, and the position (50,100) in its middle. For the first edge the present expression gives 0 * 100 - 200 * 50 = -10000, which is below 0, so the answer is NoHeight. No other position does better: a point would have to be on or to the left of all four edges, and for a clockwise convex shape with an area no such point exists. The ramp is current, but it never raises anything.

The same ramp listed as (0,0), (100,0), (100,200), (0,200) with heights 0, 0, 80, 80 gives 40 at that position, as the existing comment works out. The two lists describe the same surface, so the difference comes purely from the order in which someone entered the vertices. ContactFilter passes a ramp on to SetCurrentJumpShape and expects nothing back, so a ramp that fails this way fails silently.

One remedy would be to reverse the corners in SetCurrentJumpShape when they run clockwise. I prefer not to. m_jumpCorner is a public member, and other code probably relies, or may come to rely, on corner k matching vertex k of the shape and m_height[k] of the body's data. Keeping the given order preserves that match, and I want the comment there to say that it is deliberate.

Another remedy would be to compute the direction once and store it beside the corners. That needs a new member in the class, and so a change to the header, for a value that takes a handful of multiplications to derive. Computing it in the query is cheap, and it cannot become stale if the corners are ever set by another route. So the query works out the direction itself and then chooses which side counts as outside.

For the direction I use the signed area of the whole shape, split along the diagonal from corner 0 to corner 2. The counter-clockwise example gives 20000 + 20000 = 40000, and the clockwise list gives -40000. The turn at a single corner would also do for a strictly convex polygon, but it becomes a very small number when that corner is nearly straight. The full area does not depend on any one corner in that way. Only x and y enter it, since the heights have no bearing on the direction.

The side expression is already written out in groundOutside and again in GetJumpHeight, and the area needs it twice more. I put it in one small helper, groundSide, which takes plain coordinates because the ground uses vector3df while the ramp uses JumpCorner. groundOutside keeps its meaning and its comparison with 0, with the same products subtracted in the same order, so the ground triangles are judged as they are today. I do not extend the either-way rule to them: this need concerns ramps, and the triangles' direction is a matter of the height map's own data.

With the direction known, the clockwise example works out as follows. The area is -40000, so a position is outside when an edge gives a value above 0. For (50,100) all four edges give -10000, and the position is on the ramp. For (150,100), which is 50 beyond the side at x = 100, the third edge gives 0 * (-100) - (-200) * 50 = 10000, and the answer is still NoHeight. Points off the ramp are thus refused just as they should be.

The height formula needs no change. Its weights are quotients, and reversing the corners flips the sign of both the numerators and the divisor d. For the clockwise list and (50,100), d is -20000, u is 0 and v is -10000 / -20000 = 0.5, which leaves 0.5 for w. The height is then 40, the same as for the other direction. I want this recorded in the comment above the formula, because a reader who sees the direction handled in the edge test will wonder whether the plane needs the same care.

A few edges matter. A position exactly on a side gives 0, and 0 is neither below nor above 0, so it belongs to the ramp in both directions. A shape without area is not clockwise by this test, so it goes through the comparison used today. For a counter-clockwise ramp the condition is the present one, so its answers do not move. A position accepted on a clockwise ramp now also increments m_probesOnJump, which is what that counter is for; any code that reads it probably benefits, since it has been missing those probes.

A test should set the same rectangle as a ramp in both directions, with the heights listed in matching order, and expect equal heights at the middle, at a point off the centre line and on a side. It should also expect NoHeight just beyond each side for both directions, since choosing the wrong side is the likeliest slip here. Finally, it should check that m_jumpCorner still follows the order of the shape's vertices for the clockwise ramp, so that nobody later swaps the approach for a reversal without noticing.

@@ -43,6 +43,13 @@
 }
 
 bool groundSameXY(const vector3df& a, const vector3df& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The side of the line from a to b on which p lies, in x and y: above 0 to the left, below 0 to
+// the right, 0 on the line. The amount is twice the area of the triangle a, b, p.
+float groundSide(float ax, float ay, float bx, float by, float px, float py)
+{
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
 
 // Puts the probe on a triangle of the height map.
 bool groundMoveOnto(PhysicInfo& probe, std::uint16_t set, std::uint16_t index)
@@ -85,7 +92,34 @@
 // A point exactly on the edge gives 0 and still belongs to the triangle.
 bool groundOutside(const vector3df& a, const vector3df& b, const vector3df& p)
 {
-    return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X) < 0;
+    return groundSide(a.X, a.Y, b.X, b.Y, p.X, p.Y) < 0;
+}
+
+// Twice the area within a ramp's corners, signed: above 0 when they run counter-clockwise, below 0
+// when they run clockwise. The heights play no part.
+float groundRampTurn(const PhysicAttributes::JumpCorner c[4])
+{
+    // Split along the diagonal from corner 0 to corner 2. The corners (0,0), (100,0), (100,200),
+    // (0,200) give 20000 + 20000 = 40000; the same ones the other way round give -40000.
+    return groundSide(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y) +
+           groundSide(c[0].x, c[0].y, c[2].x, c[2].y, c[3].x, c[3].y);
+}
+
+// Whether p lies on the ramp in x and y, whichever way round its corners run.
+bool groundRampHolds(const PhysicAttributes::JumpCorner c[4], const vector3df& p)
+{
+    const bool clockwise = groundRampTurn(c) < 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const PhysicAttributes::JumpCorner& a = c[k];
+        const PhysicAttributes::JumpCorner& b = c[(k + 1) % 4];
+        const float side = groundSide(a.x, a.y, b.x, b.y, p.X, p.Y);
+        // The inside is to the left of each edge of a counter-clockwise ramp and to the right of
+        // each edge of a clockwise one. A point on an edge gives 0 and is on the ramp either way.
+        if (clockwise ? side > 0 : side < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -419,7 +453,8 @@
     return ua >= 0 && ua <= 1 && ub >= 0 && ub <= 1;
 }
 
-// Makes a four-cornered polygon the current ramp. Anything else, or a body without user data,
+// Makes a four-cornered polygon the current ramp. Its corners may run clockwise or
+// counter-clockwise, as a polygon's definition allows. Anything else, or a body without user data,
 // leaves the former ramp in force.
 void PhysicAttributes::SetCurrentJumpShape(phys::Shape* ramp)
 {
@@ -434,7 +469,9 @@
     {
         const phys::Vec2 at = phys::Mul(xf, ramp->GetVertices()[k]);
         // World positions are 100 times the physics ones: 1.5 becomes 150. The heights are taken
-        // as they are and must follow the order of the vertices.
+        // as they are and must follow the order of the vertices. A clockwise ramp is not turned
+        // round here, so that corner k stays vertex k of the shape; GetJumpHeight allows for the
+        // direction.
         m_jumpCorner[k].x = 100 * at.x;
         m_jumpCorner[k].y = 100 * at.y;
         m_jumpCorner[k].height = info->m_height[k];
@@ -465,19 +502,14 @@
         return NoHeight;
     }
     const JumpCorner* c = m_jumpCorner;
-    for (int k = 0; k < 4; ++k)
-    {
-        const JumpCorner& a = c[k];
-        const JumpCorner& b = c[(k + 1) % 4];
-        // The same side test as groundOutside, so the corners must run counter-clockwise; a point
-        // on an edge is on the ramp.
-        if ((b.x - a.x) * (position.Y - a.y) - (b.y - a.y) * (position.X - a.x) < 0)
-            return NoHeight;
-    }
+    if (!groundRampHolds(c, position))
+        return NoHeight;
     ++m_probesOnJump;
     // The plane of the first three corners serves the whole ramp, so weights may leave 0 to 1 in
     // the other half. With corners (0,0), (100,0), (100,200), (0,200) at heights 0, 0, 80, 80, the
-    // point (50,100) gives u = 0, w = 0.5 and height 40.
+    // point (50,100) gives u = 0, w = 0.5 and height 40. The direction of the corners does not
+    // matter here, as it changes the sign of d and of the numerators alike: (0,0), (0,200),
+    // (100,200), (100,0) at heights 0, 80, 80, 0 give the same weights and height at that point.
     const float d = (c[1].y - c[0].y) * (c[0].x - c[2].x) - (c[0].y - c[2].y) * (c[1].x - c[0].x);
     const float u = ((c[2].y - c[0].y) * (position.X - c[2].x) - (c[2].x - c[0].x) * (position.Y - c[2].y)) / d;
     const float v = ((c[1].y - c[2].y) * (position.X - c[1].x) - (c[1].x - c[2].x) * (position.Y - c[1].y)) / d;
